The map-load benchmark times a single map of 3,000 objects, so its figure says nothing about how much of a load is squares and how much is objects. I want load times for a map with no objects, a half-full one and the full one, each with a raw-read baseline of the same file, plus a time for reading the squares alone. It is fine if the existing case names gain the object count, as long as the BM_MapRead filter still selects them. A timed read that fails should be reported as an error, because today it passes for a fast one.

BM_MapReadFile produces one number for one map. The fixture loop runs until `placed` reaches `kObjects`, which is fixed at 3000, and the case is registered without arguments. If that number grows, nothing in the benchmark says whether the squares, the objects or some fixed cost grew. BM_MapReadRawWords does not help with that question, because it reads the same single file.

The two parts of the load scale differently. The squares are three elevations of 10,000 words each, so they cost the same whatever stands on the map, while the object work should grow with the number of objects. To separate them I need loads at several object counts, and it also helps to have a direct measurement of the part that stays constant.

So I make the object count a parameter of the fixture and register both existing cases at 0, 1500 and 3000. The zero case gives the cost of a load without any objects. The difference between it and the full case gives the cost of the objects. The middle count shows whether that cost is roughly linear, because 1500 objects should add about half of what 3000 add.

With 0 objects, the condition `placed < object_count` is false at once, and the map keeps its squares and holds nothing else. With 1500, the inner loop leaves as soon as `placed` equals 1500, and since the elevation is `placed % 3`, each elevation receives 500 objects. With 3000, both conditions compare against the same value as before, so the full map comes out as it does now, with 1000 objects on each elevation.

The generator is still seeded with 11 and the order of the draws does not depend on the count. The half-full map is therefore the first half of the full one, with the same objects on the same tiles. That matters for the comparison, because a separately drawn map would mix a difference in layout into a difference in count.

For the squares I add a case that calls `map_read_squares` directly. The alternative is to treat the load with no objects as the squares figure, but that load also covers the header, the script section, an empty objects section and whatever the loader does to make the map the running one. Having both numbers shows how large that remainder is. The new case opens and closes the file inside the timed loop as the raw baseline does, so the file handling is comparable.

The squares case has to start reading at the right offset. The fixture gives the map no variables, and the map file stores the header, then the two variable arrays, then the squares, so the squares begin right after the header at `kMapHeaderBytes`. I pass 0 as the flags because a clear no-squares flag means that the elevation is stored, and all three are. `map_read_squares` empties the squares itself before it reads, so this case needs no untimed clearing between passes. It processes 3 times 10,000 times 4 bytes, which is 120,000 bytes per pass, and I report that figure for the throughput.

The raw baseline must follow the same counts. It already derives `words` from the size of the file it has written, so once the map is built from the argument, the buffer and the byte rate adjust without further work. A baseline kept at 3000 objects would give the smaller loads nothing of equal size to be set against.

With three cases, the repeated start of each one becomes worth sharing. Checking `world.ok()`, reporting that the map world did not start and writing the map go into one helper that takes the count. The `world_free` check stays in the cases themselves, because it has to run before `MapWorld` is constructed, and the helper receives a world that already exists. The count is a parameter of the helper and is not read from `state.range(0)` there, since the squares case is registered without an argument.

The timed loops also need attention. The first load of BM_MapReadFile is checked before timing, but the result of each timed load only goes to `DoNotOptimize`. If a timed `read_once` returns -1, the pass counts as a very short load. The raw baseline has the same hole: when `db_open` gives null, `result` is -1 and the pass measures little more than a failed open. Once the cases are there to be subtracted from one another, one such pass distorts the conclusion as well as its own line.

All three loops therefore test the result, call `SkipWithError` and return. Returning from the loop is allowed once the state is marked as skipped, and it matches how the cases already leave after a set-up error. For the raw baseline, a failed open today yields a plausible time and a very high byte rate, whereas with the check it yields the message that the file was not read. The cost is one integer comparison per pass, which is negligible next to reading a file of more than 120,000 bytes.

The change that people will notice is in the names. BM_MapReadFile becomes BM_MapReadFile/objects:0, /objects:1500 and /objects:3000, and the baseline changes in the same way. I use `ArgName` so that the number explains itself in the output. A filter of BM_MapRead still matches all of them, including BM_MapReadSquares, because the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name would have to use the /objects:3000 entry, and whether such a comparison exists still has to be checked.

This is a benchmark, so I do not pin timings in a test. What is worth confirming on a run is that all seven entries finish without an error, that the byte rates rest on three different file sizes for the two swept cases, and that the squares case takes no longer than the load with no objects. If that last relation failed, the offset or the flags of the squares read would be the first thing I would look at.

@@ -1,7 +1,9 @@
-// Loading a map: map_read_file of a full map (three elevations of squares,
-// 3,000 objects on them, no scripts, the art already cached by a first load)
-// against reading the same file's bytes through the data-file layer as words
-// with db_read_int_array.
+// Loading a map: map_read_file of a map (three elevations of squares, no
+// scripts, the art already cached by a first load) with no objects on it, half
+// of a full map's and a full map's 3,000, against reading the same file's bytes
+// through the data-file layer as words with db_read_int_array. The squares are
+// also read alone with map_read_squares: the part of a load that does not
+// depend on the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kObjects = 3000;
+// Objects on a full map and on a half-full one.
+constexpr int kFullObjects = 3000;
+constexpr int kHalfObjects = kFullObjects / 2;
 constexpr const char* kMapName = "BENCH.MAP";
 constexpr const char* kMapPath = "maps\\BENCH.MAP";
 
@@ -32,7 +36,9 @@
     for (auto& held : object.inventory) use_existing_art(held.object);
 }
 
-std::vector<unsigned char> full_map() {
+// The bytes of a map with that many objects, spread over the elevations in
+// turn. A smaller map holds the first objects of a larger one.
+std::vector<unsigned char> map_with_objects(int object_count) {
     std::mt19937 draw(11);
     MapFixture map;
     map.name = kMapName;
@@ -46,9 +52,9 @@
     // container holding a key, a lit lamp, an exit grid), over and over.
     const std::vector<ObjectFixture> sample = object_sample_objects();
     int32_t id = 1000;
-    for (int placed = 0; placed < kObjects;) {
+    for (int placed = 0; placed < object_count;) {
         for (ObjectFixture object : sample) {
-            if (placed == kObjects) break;
+            if (placed == object_count) break;
             object.id = id++;
             use_existing_art(object);
             object.tile = static_cast<int32_t>(draw() % 40000);
@@ -78,14 +84,21 @@
     return false;
 }
 
+// Writes the map with that many objects into the world; false (the case is
+// marked as failed) when the world did not start.
+bool write_bench_map(benchmark::State& state, MapWorld& world, int object_count) {
+    if (!world.ok()) {
+        state.SkipWithError("the map world did not start");
+        return false;
+    }
+    world.write_map(kMapName, map_with_objects(object_count));
+    return true;
+}
+
 void BM_MapReadFile(benchmark::State& state) {
     if (!world_free(state)) return;
     MapWorld world;
-    if (!world.ok()) {
-        state.SkipWithError("the map world did not start");
-        return;
-    }
-    world.write_map(kMapName, full_map());
+    if (!write_bench_map(state, world, static_cast<int>(state.range(0)))) return;
     DebugCapture log;
     if (read_once() != 0) {
         std::fprintf(stderr, "%s\n", log.text().c_str());
@@ -98,21 +111,45 @@
         state.ResumeTiming();
         const int result = read_once();
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("a timed load of the map failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(world.read(kMapPath).size()));
 }
-BENCHMARK(BM_MapReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadFile)->ArgName("objects")->Arg(0)->Arg(kHalfObjects)->Arg(kFullObjects)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same file's bytes read as big-endian words through the
-// data-file layer.
+// The squares of the three elevations alone, the same for any object count.
+void BM_MapReadSquares(benchmark::State& state) {
+    if (!world_free(state)) return;
+    MapWorld world;
+    if (!write_bench_map(state, world, 0)) return;
+    for (auto _ : state) {
+        File* file = db_open(kMapPath, "rb");
+        int result = -1;
+        if (file != nullptr) {
+            // The map has no variables: its squares follow the header.
+            if (db_seek(file, kMapHeaderBytes, SEEK_SET) == 0) result = map_read_squares(file, 0);
+            db_close(file);
+        }
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the squares were not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kObjElevationCount) * kMapFixtureSquares * 4);
+}
+BENCHMARK(BM_MapReadSquares)->Unit(benchmark::kMillisecond);
+
+// Baseline: the bytes of the same file (at each object count) read as
+// big-endian words through the data-file layer.
 void BM_MapReadRawWords(benchmark::State& state) {
     if (!world_free(state)) return;
     MapWorld world;
-    if (!world.ok()) {
-        state.SkipWithError("the map world did not start");
-        return;
-    }
-    world.write_map(kMapName, full_map());
+    if (!write_bench_map(state, world, static_cast<int>(state.range(0)))) return;
     const int32_t words = static_cast<int32_t>(world.read(kMapPath).size() / 4);
     std::vector<int32_t> buffer(static_cast<size_t>(words));
     for (auto _ : state) {
@@ -122,9 +159,14 @@
         benchmark::DoNotOptimize(result);
         int32_t* const data = buffer.data();
         benchmark::DoNotOptimize(data);
+        if (result != 0) {
+            state.SkipWithError("the file's words were not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words) * 4);
 }
-BENCHMARK(BM_MapReadRawWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadRawWords)->ArgName("objects")->Arg(0)->Arg(kHalfObjects)->Arg(kFullObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
